A cancel that arrives while a PackageKit transaction is still being set up is lost. The run is waiting for the reply to its hints, and when that reply comes it sends the requested method anyway, so an update can start after the user has stopped it. The same happens when the daemon leaves the bus during that wait.

A run whose transaction is cancelled or over before its method is sent should return without sending it, and its outcome should say why. Cancelling a transaction that has already ended should send nothing to the daemon.

The run works in two steps. It sends SetHints, waits for the reply, and only then builds and sends the method that was asked for. After the first wait, the present code checks only whether the reply is an error. It does not check whether anything happened to the transaction while the coroutine was suspended, and two things can happen in that window: the caller can call cancel, or the daemon can leave the bus.

The cancel case matters most. At present cancel sends the Cancel method and does nothing else, so this object keeps no trace of the request. If SetHints is still pending, Cancel reaches the daemon before any work has been requested, and there is nothing to stop yet. Then the SetHints reply arrives as an ordinary reply, the run moves on and the method goes out. The daemon receives Cancel first and the real request second, and it probably treats the second as a fresh start.

Take a run for updatePackages with the single id "foo;1.0;x86_64;updates", and a cancel issued before the SetHints reply. Under the present lines the daemon receives SetHints, Cancel and UpdatePackages in that order, so the packages can be installed although the caller asked to stop. Under the new lines the daemon receives SetHints and Cancel, and the run returns an outcome with exit 0 and the details "The transaction was cancelled before it started."

The daemon leaving the bus is the quieter variant. That event already passes through end, so m_ended is true by the time the coroutine resumes, but the code after the first wait does not look at it. If the reply had arrived before the daemon left, the method is still addressed to the service name, and the bus may start a new daemon that knows nothing of this object path. If the reply is an error instead, the run returns the bus's message rather than the outcome already gathered.

Both variants come down to one question after the wait: is this transaction already over? If an early cancel also counts as an end, a single check of m_ended covers both. I put that check ahead of the test for a refused SetHints, so that the recorded reason wins over the text of an error reply. This matches what the comment after the second call already promises, namely that an error reply is passed over once the transaction has ended.

For that, cancel has to know whether the method has gone out. Once it has, the daemon owns the work, and the run must keep waiting for the daemon's report, because the daemon may have finished or may be unable to stop. Ending the run locally at that stage would claim a result that the daemon has not given. Before that point there is no work to report on, so waiting for Finished makes no sense and cancel can settle the outcome itself.

I keep that knowledge in a dynamic property on the object, set just before the method is sent. A bool member would be the more usual form, but it belongs in the class declaration, and the fix should stay within the implementation. The property name is a constant next to a small reader function, so the writer and the reader cannot drift apart. The property is read only in cancel, so the cost of a QVariant lookup does not matter.

One alternative is to send the method straight after SetHints without waiting for the reply. Messages from one connection keep their order, so a later Cancel would then always follow the method. But a refused SetHints could no longer stop the run before work is requested, and the existing comment relies on exactly that. Another alternative is to remember the cancel and repeat it after sending the method, but that starts an update merely to stop it, and the daemon might get some way into it first.

There is no gap between the check and the marker. After the SetHints reply the coroutine does not suspend again until the method has been sent, and tasks live on the main thread, so no cancel can slip in between. A cancel therefore either comes before the check and prevents the method, or comes after the method is sent and follows it on the wire.

I also check m_ended at the very start of the run. A transaction can be cancelled, or its daemon can leave, between construction and the call to run. In that case even SetHints is pointless, so the run returns the stored outcome at once. When the cancel comes during the SetHints wait, the run still returns only once that reply arrives or fails. That is the same wait as today, and I leave it alone.

In cancel itself, a transaction that has already ended now sends nothing. There is no work left to stop, and a call to the service name could make the bus start the daemon again just to refuse it. When the transaction is still open, Cancel is sent as before, even if the method has not gone out, because the daemon holds the transaction object and may want to drop it. The early end comes after that call, and it keeps any details that have already been recorded.

For callers, the visible difference is the outcome of an early cancel. The exit value stays 0, which the outcome type already documents for a transaction that never finished, and the details carry the new sentence. I do not invent a Finished value that the daemon did not send. If a Finished does arrive before the SetHints reply, onFinished still records its exit value, and the guard in end ignores the second end. The comments at the top and in end need to mention this third way for a transaction to be over.

A test should use a fake daemon that holds back its SetHints reply. It should cancel, release the reply, and check that no UpdatePackages arrives and that the outcome has exit 0 with the new details. A second case should take the service off the bus during the same wait and check that the method is not sent. A third should cancel after the method has been received and check that the run still waits for Finished and returns its exit value. A last case should cancel after Finished and check that the daemon receives no Cancel.

@@ -1,8 +1,10 @@
 /*
  * Drives one PackageKit transaction: the constructor subscribes to its signals, run sends the
- * hints and then the method asked for, and the slots collect what arrives in m_outcome. The run is
- * over when Finished arrives or the daemon leaves the bus; both pass through end, which wakes the
- * waiting coroutine. Neither m_outcome nor m_ended is reset, so an object serves a single run.
+ * hints and then the method asked for, and the slots collect what arrives in m_outcome. The
+ * transaction is over when Finished arrives, when the daemon leaves the bus, or when cancel comes
+ * before the method was sent; all three pass through end, which wakes a waiting coroutine. A run
+ * that finds its transaction over before it has sent the method returns without sending it.
+ * Neither m_outcome nor m_ended is reset, so an object serves a single run.
  */
 #include "updater/DBusPackageKitTransaction.h"
 
@@ -11,9 +13,24 @@
 #include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Dynamic property of a transaction, set just before run sends the method asked for. Until then the
+// daemon has no work to stop, so a cancel has to end the transaction on this side.
+constexpr char methodSentProperty[] = "methodSent";
+
+bool isMethodSent(const QObject &transaction)
+{
+    return transaction.property(methodSentProperty).toBool();
+}
+
+} // namespace
 
 DBusPackageKitTransaction::DBusPackageKitTransaction(QDBusConnection bus, QString path)
     : m_bus(std::move(bus))
@@ -54,10 +71,20 @@
                                                           QStringList hints,
                                                           TransactionCall call)
 {
+    // Cancelled, or left by the daemon, before the run began: not even the hints are of use.
+    if (self->m_ended)
+        co_return self->m_outcome;
+
     auto setHints = self->method(QStringLiteral("SetHints"));
     setHints << hints;
     const QDBusPendingCall hinting = self->m_bus.asyncCall(setHints);
     const QDBusMessage hinted = co_await qCoro(hinting).waitForFinished();
+    // The transaction may have ended during the wait, by a cancel or because the daemon left.
+    // Sending the method now would start work that was called off, or make the bus start a new
+    // daemon that does not know this path. The outcome holds the reason, so it goes before the
+    // text of an error reply.
+    if (self->m_ended)
+        co_return self->m_outcome;
     // No work has been requested yet, so a refusal ends the run here with the error text.
     if (hinted.type() != QDBusMessage::ReplyMessage)
         co_return TransactionOutcome{0, {}, {}, hinted.errorMessage(), false};
@@ -79,6 +106,9 @@
         message << qulonglong(call.bits) << call.packageIds;
         break;
     }
+    // Nothing suspends between the check of m_ended above and this call, so a cancel either came
+    // before the check or follows the method to the daemon.
+    self->setProperty(methodSentProperty, true);
     const QDBusPendingCall calling = self->m_bus.asyncCall(message);
     const QDBusMessage answered = co_await qCoro(calling).waitForFinished();
     // Once the transaction has ended, an error reply is passed over and the gathered outcome
@@ -94,8 +124,19 @@
 
 void DBusPackageKitTransaction::cancel()
 {
-    // The reply is not awaited; a pending run still returns through the usual end.
+    // Nothing is left to stop, and a call could make the bus start the daemon again.
+    if (m_ended)
+        return;
+    // The reply is not awaited; once the method is sent, a pending run still returns through the
+    // usual end, as the daemon reports it.
     m_bus.asyncCall(method(QStringLiteral("Cancel")));
+    if (isMethodSent(*this))
+        return;
+    // No work was requested yet, so the daemon may never send Finished. Ending the transaction here
+    // keeps run from sending the method after all.
+    if (m_outcome.details.isEmpty())
+        m_outcome.details = QStringLiteral("The transaction was cancelled before it started.");
+    end();
 }
 
 void DBusPackageKitTransaction::onPackage(uint info, const QString &packageId, const QString &summary)
@@ -130,7 +171,8 @@
     if (m_ended)
         return;
     // Set before the signal, so whatever runs in response already sees the end. The guard above
-    // drops a second end, as when the daemon exits after Finished.
+    // drops a second end, as when the daemon exits after Finished or after a cancel that came
+    // before the method was sent.
     m_ended = true;
     Q_EMIT ended();
 }
